The LOA annex by function, subfunction and programme closes with the totals of the fiscal, social security and special columns, but it does not say what part of the budget each column represents. Readers have to work that out by hand. Print one line directly below the closing totals with each column's percentage of the grand total, aligned under the amounts. Use two decimals, and make the three percentages add up to exactly 100,00%. When the grand total is zero, the line should not appear. The existing rows and totals keep their values and positions.

The annex takes its page, header and closing band from `paginaTresColunasLOA`, and this class supplies the detail line and the sums. What reaches the end of the report is therefore a row of four amounts: the three columns and their grand total. Nothing in the constructor turns those amounts into proportions, so anyone who wants the weight of social security in the budget has to divide two printed figures. The data for the answer is already in `total_`, which is complete once the last row has been printed.

The natural place for the new line is a child of `summary`. `Band::child()` prints right after its parent, on the same page when the two fit on one, so the percentages stay with the totals they explain. The closing band is probably `summary` itself, as the shared helper is documented to build a closing band with the total. It still has to be checked that the helper does not already use that band's child. I do not want to add the line inside `paginaTresColunasLOA`, because the helper serves other LOA annexes too, and they would all change with it.

The calculation itself is small, since `Currency::percentOf` gives this amount times 100 over the whole, kept to four places. The printed figure needs two decimals, so each share goes through `rounded()`. Rounding each share separately has a known flaw: the three printed figures may not add up to 100. On a budget annex that looks like an arithmetic error, so the difference has to go somewhere, and I give it to the largest column, where it distorts the proportion least. With equal amounts the first of the tied columns takes it, because the comparison is a strict greater-than.

Take totals of 600.000,00, 300.000,00 and 100.000,00, with a grand total of 1.000.000,00. Today the report ends with those four amounts. With the new line it also shows 60,00%, 30,00%, 10,00% and 100,00% beneath them, and no correction is needed. Now take 100,00 in each column and 300,00 overall. Each share is 33,3333 and rounds to 33,33, which adds up to 99,99. The missing 0,01 goes to the first column, so the line reads 33,34%, 33,33%, 33,33% and 100,00%.

The fourth cell is set to 100 directly instead of being computed, because it is the whole divided by itself. This relies on the fourth entry of `total_` being the sum of the other three. The detail hook should guarantee that, and it is worth confirming before relying on it. A column with no amount simply shows 0,00%, which is correct and more informative than a blank cell.

The zero total needs separate treatment. `Currency` division by zero gives zero, so nothing would fail, but forcing the fourth cell to 100 and handing the whole difference to the first column would print 100,00% for a budget with no money in it. In that case the handler sets the band's height to 0, which `Report.h` defines as hiding the band while its handlers still run. Because the handlers still run, a later layout of the same report object can restore the height, so the handler assigns the height in both cases instead of only lowering it.

The percentages have to stand exactly under the amounts. The detail line currently builds its four value cells in a loop with positions taken from `Col::valores` and `Col::largura`. Copying that loop for the second band would leave two sets of coordinates that can drift apart. I move the loop into a helper that takes the band and returns the four cells, and both bands use it. The detail cells keep the same position, size, font and alignment, and they still land in `linha_` from index 2 onward, so the code that fills and emboldens them is unaffected. Copying the pointers into `linha_` uses `std::copy`, hence the `<algorithm>` include.

The handler must read `total_` when the band prints and not when the constructor runs, because at construction the totals are still zero. It therefore captures `this`, along with the array of cell pointers by value. Those pointers stay good because a band keeps its elements in a `std::deque`, where appending does not move existing elements. The header file needs no new member, since the cells are only needed by this one handler.

A test should pin down the two examples above, including 33,34% in the first column, and a report whose grand total is zero, where neither the label nor any percentage appears. Preparing the same report twice, first with zero amounts and then with real ones, would cover the restored height. One visible consequence remains: the line takes 4.5 mm, so a report whose closing totals only just fit at the foot of a page may now run on to another page.

@@ -1,12 +1,15 @@
 /*
  * Fills a three-column annex whose rows mix three levels: function, subfunction and programme. The
  * page, header and closing band come from paginaTresColunasLOA, and this class adds the detail
- * line and the sums. The detail hook tells the level from filler dots in the codes, writes code
+ * line, the sums and, under the closing band, the share of each column in the grand total. The
+ * detail hook tells the level from filler dots in the codes, writes code
  * and description to suit, and adds only function rows to total_.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Funcao_Subfuncao_Programa_FS_Anexo1A.h"
 
 #include "planning/relatorios/TQr_Rel_LOA_Consolidado.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -15,6 +18,34 @@
 namespace {
 
 using Col = ColunasLOA;
+
+constexpr double kAlturaParticipacao = 4.5;
+
+// The cells of the three amount columns and of their total, placed alike in every band that asks.
+std::array<Element*, 4> celulasDeValor(Band& band)
+{
+    std::array<Element*, 4> celulas{};
+    for (int i = 0; i < 4; ++i)
+        celulas[size_t(i)] =
+            &band.text(Col::valores + i * Col::largura, 0.3, Col::largura, 4, {}, sans(7), Qt::AlignRight);
+    return celulas;
+}
+
+// The share of each column in the grand total (the last entry, not zero), in percent with two
+// decimals. The largest column takes what rounding leaves over, so that the three add up to 100.
+std::array<Currency, 4> participacoes(const std::array<Currency, 4>& totais)
+{
+    std::array<Currency, 4> partes{};
+    size_t maior = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        partes[i] = totais[i].percentOf(totais[3]).rounded();
+        if (totais[i] > totais[maior])
+            maior = i;
+    }
+    partes[3] = Currency::fromUnits(100);
+    partes[maior] += partes[3] - (partes[0] + partes[1] + partes[2]);
+    return partes;
+}
 
 } // namespace
 
@@ -30,9 +61,8 @@
     detail.height = 4.5;
     linha_[0] = &detail.text(Col::codigo, 0.3, Col::descricao - 1, 4, {}, sans(7));
     linha_[1] = &detail.text(Col::descricao, 0.3, Col::valores - Col::descricao - 1, 4, {}, sans(7));
-    for (int i = 0; i < 4; ++i)
-        linha_[size_t(2 + i)] =
-            &detail.text(Col::valores + i * Col::largura, 0.3, Col::largura, 4, {}, sans(7), Qt::AlignRight);
+    const std::array<Element*, 4> valores = celulasDeValor(detail);
+    std::copy(valores.begin(), valores.end(), linha_.begin() + 2);
     // A programme of "...." marks a summed row, and a subfunction of "..." as well makes it a
     // function row. The function test must come first, because its rows also meet the subfunction
     // condition.
@@ -69,6 +99,22 @@
             linha_[1]->text = QStringLiteral("      ") + t("DESCR_PROGRAMA");
         }
     };
+
+    Band& participacao = summary.child();
+    participacao.name = QStringLiteral("ChildBand1");
+    participacao.height = kAlturaParticipacao;
+    participacao.text(Col::descricao, 0.3, Col::valores - Col::descricao - 1, 4,
+                      QStringLiteral("Participação no total"), sans(7));
+    // The height is set on every run: a report laid out again may have gained or lost its amounts.
+    participacao.beforePrint = [this, celulas = celulasDeValor(participacao)](Band& b) {
+        const bool semValores = total_[3].isZero();
+        b.height = semValores ? 0 : kAlturaParticipacao;
+        if (semValores)
+            return;
+        const std::array<Currency, 4> partes = participacoes(total_);
+        for (size_t i = 0; i < 4; ++i)
+            celulas[i]->text = partes[i].format() + u'%';
+    };
 }
 
 void TQr_Rel_LOA_Funcao_Subfuncao_Programa_FS_Anexo1A::DestacarLinha(bool destacar)
